The encoder tests do not check picture timing. The fake session ignores the presentation time and duration it is given, so an encoder that swapped them or replaced them with others would go unnoticed on the way in. On the way out, the sample test gives its sample three equal times, so one field could stand in for another. The tests should confirm that each picture's presentation time and duration reach the session, and that a delivered frame has the right presentation time, decode time and duration. Wrong times would spoil the playback of a recording.

FakeSession::encode leaves all three of its parameters unnamed. It increments encodeCalls and returns encodeStatus, so after a call a test can learn that a picture arrived, but not when that picture was meant to be shown or for how long. VideoEncoder::encode promises to submit a picture with its presentation time and duration. Both are plain MediaTime values next to each other in the argument list, so swapping them compiles without any warning, and this fake would accept the result.

The output side has a similar blind spot, and the test admits it. In HandsOnSamplesAndIgnoresDroppedOrEmptyOnes the Timing is built from MediaTime(1, 60) three times, and the comment above it says that the test does not tell one timing field from another. The later check that presentationTime equals MediaTime(1, 60) would pass just as well if the frame had been filled from the decode time or the duration. The frame's duration is not looked at in the checks around that line.

For the input side, I want the fake to keep what it is given. A small struct, Submission, holds the two times under their names, and a public vector called submissions collects one per call, in call order. That matches how the fake already exposes its counters as public fields. I considered keeping only the latest pair of times, but then a test would have to look after every call, and a picture submitted twice or out of order would be harder to notice. A std::pair would also work, but first and second are poor names in a test whose whole point is not to confuse two values of the same type.

encodeCalls stays as it is, even though the size of submissions gives the same number, because existing checks read it and have no interest in times. The times are stored before encodeStatus is returned, so a picture that the fake refuses is recorded too, just as it is counted. The picture itself remains ignored: the session interface says that the session does the converting, and this fake converts nothing. The comment that describes the fake has to mention the times, since it lists what encode does.

The new test submits three pictures with uneven timing: zero for 1/60, 1/60 for 1/30, and 5/60 for 1/60. Suppose the encoder swapped its arguments. Today the first picture simply raises encodeCalls to 1 and returns 0, exactly as in the correct case. With the times recorded, submissions[0].presentationTime would be 1/60 where the test expects zero, and the test fails. Suppose instead the encoder always passed a duration of 1/60. The first and third pictures would still match, but the second would not, because its duration is 1/30. The third picture starts after the second one has ended at 3/60, so an encoder that derived each start from the previous end would be caught as well.

For the output side, I give the sample a presentation time of 3/60, a decode time of 2/60 and a duration of 1/60. A frame whose presentation time was taken from the duration carries 1/60 under both sets of values. Today that equals the expected MediaTime(1, 60) and passes; with distinct times the test expects MediaTime(3, 60) and fails. The frame's duration gets its own check. BufferedVideoFrame has no decode time of its own, so I read that one from its sampleBuffer. Decoding before presentation is an ordinary order for a sample, and BufferedVideoFrame::make documents that the times are the sample's own, so I expect these values to pass through unchanged.

MediaTime compares exact rational values, so the checks do not depend on the timescale: 1/30 and 2/60 are equal, and no tolerance is needed. The new test should also confirm that the failure list stays empty, because the fake accepts each of the three pictures. It has to stop if the number of submissions is wrong, since the loop after that indexes into the vector. Naming the picture's index in the trace makes a failure easy to place.

None of this touches the encoder. Both expectations follow from what VideoEncoder and BufferedVideoFrame document, so the checks should hold with the program as it stands. The body of VideoEncoder::encode is still worth a look before relying on that, to confirm that it probably just forwards both times without rescaling or adjusting them. The existing checks on the keyframe flag and byte count keep their values, because the payload and the flag do not change.

@@ -13,9 +13,9 @@
 
 constexpr const char *encoderCategory = "app.kelvane.Kelvane.Encoder";
 
-// A session that compresses nothing: encode counts the call and returns encodeStatus, and output
-// arrives when a test calls handler itself. The fields are public so that a test can change the
-// behaviour after the encoder has taken the session.
+// A session that compresses nothing: encode counts the call, keeps the two times it was given and
+// returns encodeStatus, and output arrives when a test calls handler itself. The fields are public
+// so that a test can change the behaviour after the encoder has taken the session.
 class FakeSession final : public CompressionSession
 {
 public:
@@ -26,9 +26,10 @@
     bool isHardwareAccelerated() const override { return hardware; }
     std::string encoderName() const override { return "fake"; }
     std::vector<RejectedProperty> rejectedProperties() const override { return rejected; }
-    int encode(const PixelBuffer &, MediaTime, MediaTime) override
+    int encode(const PixelBuffer &, MediaTime presentationTime, MediaTime duration) override
     {
         ++encodeCalls;
+        submissions.push_back({presentationTime, duration});
         return encodeStatus;
     }
     void invalidate() override { ++invalidateCalls; }
@@ -38,6 +39,14 @@
     std::vector<RejectedProperty> rejected;
     int encodeStatus = 0;
     int encodeCalls = 0;
+    // The times of one encode call, under the names the session knows them by.
+    struct Submission
+    {
+        MediaTime presentationTime;
+        MediaTime duration;
+    };
+    // One entry per encode call, oldest first, whatever encodeStatus says.
+    std::vector<Submission> submissions;
     int invalidateCalls = 0;
 };
 
@@ -281,6 +290,32 @@
     EXPECT_EQ(std::ranges::count_if(errors, [](const auto &line) { return line.type == QtCriticalMsg; }), 1);
 }
 
+// Both times are of the same type, so the compiler would not notice if they were swapped. The
+// pictures are unevenly spaced and last unequally long, so times worked out from the frame rate
+// or from the picture before would not match either.
+TEST(VideoEncoderFaults, PassesEachPicturesTimesToTheSession)
+{
+    FakeFactory fake;
+    Handlers handlers;
+    auto encoder = *VideoEncoder::make(configuration(VideoCodec::h264), handlers.onFrame(), handlers.onFailure(), fake.factory());
+    const std::vector<FakeSession::Submission> given {
+        {MediaTime::zero(), MediaTime(1, 60)},
+        {MediaTime(1, 60), MediaTime(1, 30)}, // shown for twice as long
+        {MediaTime(5, 60), MediaTime(1, 60)}, // after a gap: the one before ends at 3/60
+    };
+    for (const auto &submission : given)
+        encoder->encode(picture(), submission.presentationTime, submission.duration);
+
+    EXPECT_TRUE(handlers.failures.empty());
+    const auto &received = fake.last->submissions;
+    ASSERT_EQ(received.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(received[i].presentationTime, given[i].presentationTime);
+        EXPECT_EQ(received[i].duration, given[i].duration);
+    }
+}
+
 // An encode that meets an already invalidated session is treated as part of shutting down, so the
 // failure handler stays silent.
 TEST(VideoEncoderFaults, AnInvalidatedSessionIsNoFailure)
@@ -307,15 +342,17 @@
     Handlers handlers;
     auto encoder = *VideoEncoder::make(configuration(VideoCodec::h264), handlers.onFrame(), handlers.onFailure(), fake.factory());
     const std::array payload {std::byte {0}, std::byte {1}};
-    // The three times are equal, so this test does not tell one timing field from another.
-    const EncodedSample::Timing timing {MediaTime(1, 60), MediaTime(1, 60), MediaTime(1, 60)};
+    // Presentation, decode and duration all differ, so that no field can stand in for another.
+    const EncodedSample::Timing timing {MediaTime(3, 60), MediaTime(2, 60), MediaTime(1, 60)};
 
     fake.last->handler(0, std::nullopt); // dropped frame
     fake.last->handler(0, EncodedSample::fromBytes({}, true, timing, std::nullopt)); // data not ready
     fake.last->handler(0, EncodedSample::fromBytes(payload, false, timing, std::nullopt));
     EXPECT_TRUE(handlers.failures.empty());
     ASSERT_EQ(handlers.frames.size(), 1u);
-    EXPECT_EQ(handlers.frames[0].presentationTime, MediaTime(1, 60));
+    EXPECT_EQ(handlers.frames[0].presentationTime, MediaTime(3, 60));
+    EXPECT_EQ(handlers.frames[0].duration, MediaTime(1, 60));
+    EXPECT_EQ(handlers.frames[0].sampleBuffer.decodeTime(), MediaTime(2, 60)); // only the sample has it
     EXPECT_FALSE(handlers.frames[0].isKeyframe);
     EXPECT_EQ(handlers.frames[0].byteCount, 2);
 
